The sprite look tests follow a pressed look with the finger held down only when its image loads at once. The background option is tried only with a quick release, so a pressed image that arrives under a resting finger goes unchecked. Please cover background loading for both the suffix and the whole-file pressed look, including that the load really is a background one. Also cover a second press that comes right after a quick release, and a repeated request for the same suffix while its image is still loading. The existing checks should stay.

The pressed-look test runs a table of two cases, a suffix and a whole file, and calls `setSelectedSpriteSuffix(c.suffix, c.file)` for each. The third parameter of that call, `async`, defaults to false, so both cases load the pressed image at once. The test that follows, `QuickReleaseOfABackgroundPressedLookEndsOnTheNormalImage`, does deal with a background look, but its point is that the normal image wins. The plain success path, where the finger stays down until the image arrives, has no check here.

That path matters because it is what a player sees on a slow first load. If a background load came back and its texture were dropped, the pressed look would simply not appear, and both existing table cases would still pass. The overtaking rule makes this mistake easy: the sprite counts load requests so that an older one cannot put its image back, and an error in that count could reject the newest request too.

The existing table is the natural place for the main check, since a background look should end in the same name, size and colour as an immediate one. I add an `async` column and two rows that repeat the suffix and whole-file cases with it set to true. A separate test would have to copy the press, the release and all their expectations.

A background row only means something if the image is not in the cache. `addImageAsync` calls back at once for a cached texture, and the first two rows have just loaded `plate_s.png` and `cup.png`. So the background rows call `forget(c.pressed)` before the press. The immediate rows leave the cache alone, so their setup is as it is today.

After the press I keep the `gfx.step()` and then call `settleLoads()`, which runs frames until no load is pending, with a bound, and then one more. For an immediate row that is one extra frame with nothing to wait for. For a background row it gives the decode time to come back and leaves a drawn frame behind for the pixel check. I also compare the sprite's texture with the cached texture of `c.pressed`, because a file name alone could be right while the old picture is still shown.

The end state cannot tell whether `async` was honoured, since an immediate load would finish in the same place. `CountingSprite` already overrides the three-argument `loadSpriteTexture` and receives the flag, so it can keep the value of the last load in `lastLoadAsync`. I prefer that to making `loads` hold pairs, because tests compare `loads` directly with a list of file names. I check the flag only after the press. Whether the release passes the same flag on is probably so, but the normal image is cached by then and its route is not the point.

Take the suffix case as an example. Today the row gives `"_s"` and no file, the load is immediate, and the test expects `plate_s.png` at 24 by 12. The new background row has the same suffix and expectations, but the image is forgotten first, `lastLoadAsync` must be true, and the name, texture and size are read after the load has settled. With four rows each releasing on its plate, the click total becomes 4 instead of 2.

The second press needs its own test, because its order of events does not fit the table. The finger goes down, up and down again before any frame is run, so the first request for `plate_s.png` is overtaken by the return to `plate.png`, and then the same file is wanted again. The sprite must end on `plate_s.png` at 24 by 12, and go back to `plate.png` at 20 by 10 on the final release. I do not count clicks there, since two quick taps may also be treated as a double click.

The repeated request is checked without touches, by calling `loadSpriteTextureAddSuffix("_s", nullptr, true)` twice in a row. The expected `loads` is the single entry `plate_s.png`, and `hasPendingLoads()` must be true at that moment, which shows that the image has not yet become a texture. This relies on the sprite taking the new name when it asks for the image and not when the image arrives. That is probably how it works, since a quick release could hardly find its way back otherwise. The plate is in the scene, so it outlives the frames that settle the load.

I leave out any expectation about what the sprite shows between the request and the arrival. It may keep the old image or show the placeholder, and nothing in these tests settles which is intended. Pinning that down would turn a guess into a rule, while the checks on the final state hold either way.

@@ -10,7 +10,8 @@
 namespace sprite_test {
 namespace {
 
-// Counts the loads that really change the file.
+// Counts the loads that really change the file, and keeps whether the last one was asked for in
+// the background.
 class CountingSprite : public VoSprite {
  public:
   static CountingSprite* create(const char* file) {
@@ -22,9 +23,11 @@
   using VoSprite::loadSpriteTexture;
   void loadSpriteTexture(const std::string& file, bool async, bool premultipliedAlpha) override {
     loads.push_back(file);
+    lastLoadAsync = async;
     VoSprite::loadSpriteTexture(file, async, premultipliedAlpha);
   }
   std::vector<std::string> loads;
+  bool lastLoadAsync = false;
 };
 
 class SpriteLooks : public SpriteTest {
@@ -49,19 +52,27 @@
     const char* file;
     const char* pressed;
     Size pressedSize;
+    bool async;
   };
   const Case cases[] = {
-      {"suffix", "_s", nullptr, "plate_s.png", Size(24, 12)},
-      {"whole file", "|", "cup.png", "cup.png", Size(30, 30)},
+      {"suffix", "_s", nullptr, "plate_s.png", Size(24, 12), false},
+      {"whole file", "|", "cup.png", "cup.png", Size(30, 30), false},
+      {"suffix in the background", "_s", nullptr, "plate_s.png", Size(24, 12), true},
+      {"whole file in the background", "|", "cup.png", "cup.png", Size(30, 30), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CountingSprite* plate = addPlate();
     plate->setNormalFileName("plate.png");
-    plate->setSelectedSpriteSuffix(c.suffix, c.file);
+    // A cached image would come back at once, without any background work.
+    if (c.async) forget(c.pressed);
+    plate->setSelectedSpriteSuffix(c.suffix, c.file, c.async);
     gfx.touchBegin(1, Vec2(100, 75));
     gfx.step();
+    settleLoads();
+    EXPECT_EQ(plate->lastLoadAsync, c.async);
     EXPECT_STREQ(plate->getSpriteFileName(), c.pressed);
+    EXPECT_EQ(plate->getTexture(), texture(c.pressed));
     EXPECT_EQ(plate->getContentSize(), c.pressedSize);
     if (gfx.ok() && std::string(c.suffix) == "_s") {
       EXPECT_PRED2(near, gfx.pixelAtDesign(Vec2(100, 75)), Color4B(0, 255, 0, 255));
@@ -75,7 +86,7 @@
     }
     plate->removeFromParent();
   }
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(SpriteLooks, QuickReleaseOfABackgroundPressedLookEndsOnTheNormalImage) {
@@ -91,6 +102,38 @@
   EXPECT_EQ(plate->getTexture(), texture("plate.png"));
   EXPECT_EQ(plate->getContentSize(), Size(20, 10));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SpriteLooks, SecondPressOfABackgroundPressedLookEndsOnThePressedImage) {
+  // The release overtakes the first request; the second press wants the same file again and must
+  // get it.
+  CountingSprite* plate = addPlate();
+  forget("plate_s.png");
+  plate->setSelectedSpriteSuffix("_s", nullptr, true);
+  gfx.touchBegin(1, Vec2(100, 75));
+  gfx.touchEnd(1, Vec2(100, 75));
+  gfx.touchBegin(1, Vec2(100, 75));
+  gfx.step();
+  settleLoads();
+  EXPECT_STREQ(plate->getSpriteFileName(), "plate_s.png");
+  EXPECT_EQ(plate->getTexture(), texture("plate_s.png"));
+  EXPECT_EQ(plate->getContentSize(), Size(24, 12));
+  gfx.touchEnd(1, Vec2(100, 75));
+  gfx.step();
+  EXPECT_STREQ(plate->getSpriteFileName(), "plate.png");
+  EXPECT_EQ(plate->getContentSize(), Size(20, 10));
+}
+
+TEST_F(SpriteLooks, SuffixStillLoadingInTheBackgroundIsNotAskedForAgain) {
+  CountingSprite* plate = addPlate();
+  forget("plate_s.png");
+  plate->loadSpriteTextureAddSuffix("_s", nullptr, true);
+  plate->loadSpriteTextureAddSuffix("_s", nullptr, true);
+  EXPECT_TRUE(engine::TextureCache::getInstance()->hasPendingLoads());
+  EXPECT_EQ(plate->loads, (std::vector<std::string>{"plate_s.png"}));
+  settleLoads();
+  EXPECT_EQ(plate->getTexture(), texture("plate_s.png"));
+  EXPECT_EQ(plate->getContentSize(), Size(24, 12));
 }
 
 TEST_F(SpriteLooks, SuffixLoadersNeedAFileNameExceptForAWholeFile) {
